The build's progress bar does not follow the build. The steps for a stretch of the program are all made before any byte of that stretch is copied, and the steps for the image all come after the image is written. The bar therefore jumps ahead and then stands still, and when a write fails it can already count bytes that never reached the output.

Make the bar advance while the program and the image are being written, counting only bytes already written. A successful build must still make the same total number of steps and write the same output.

The weakness is the order of two things that ought to go together. For each stretch of the program, `WriteBuiltCopy` calls `StepOverOffsets` for the whole range and only then calls `copy` for the same range. The image is the reverse case: one `WriteAll` writes it completely, and a loop then makes all its steps at once. The function's contract says that progress steps over the program's bytes as they are written, and neither case does that.

An example shows the effect. Take a program of 3,000,000 bytes without the key-word, which is copied as it is. `BuildProgressStep` is 1024 and `StepOverOffsets` makes one step per multiple of it in the range, so 2930 steps are made before the first byte is copied. The bar then says nothing about the copying itself. If the disk is full after a small part, the person sees the steps for the whole program next to a message that the output can't be written.

Moving the `StepOverOffsets` call below `copy` would be the smallest change, but it only turns a jump at the start into a jump at the end. A bar that moves during the work needs the work cut into pieces, with the steps for each piece made once that piece is written. The other extreme, one call per 1024 bytes, would cost about 2930 calls to `CopyRange` for the example program, which gives up much of the benefit of a kernel copy.

I settle on pieces of 64 steps, which is 65,536 bytes. The example program then takes 46 calls, and the bar moves after each of them. `CopyRange` is still what moves the bytes, so the kernel path stays in use. It probably decides on its buffered fallback in each call separately, so a file system that refuses the kernel copy would pay for that refusal once per piece. That still has to be checked, but at this piece size it should not matter.

The total number of steps has to stay the same, because the front end probably sets the bar's range from the sizes. For the program's bytes this follows from how `StepOverOffsets` counts: it counts the multiples of the step in a half-open range, so adjacent ranges add up to the count for the whole. In the example, 45 full pieces make 64 steps each, which is 2880, and the last piece of 50,880 bytes makes 50, giving 2930 again.

This also holds when a stretch starts at an odd offset, as the rest of the program after the image usually does. If `restStart` is 1,000,100, the first piece ends at 1,065,636 and contains 64 multiples of 1024. A multiple that falls exactly on a boundary belongs to the piece that starts there, so it is neither counted twice nor lost. Piece ends therefore need no alignment to the step.

The image is counted differently: one step per whole 1024 bytes, with the remainder dropped. Cutting it into pieces keeps that total only if every piece but the last is a multiple of the step, which is why I define the piece size as a multiple of `BuildProgressStep` instead of a free number. An image of 100,000 bytes makes 97 steps today. In pieces it makes 64 for the first 65,536 bytes and 33 for the remaining 34,464, which is 97 as well.

Failure handling needs care because `WriteFailed` reads `errno`. Both new operations return false straight after the failing `CopyRange` or `WriteAll`, with no progress call in between, so the reported reason is still that of the failing call. What changes for the person is the bar: it stops at the last complete piece. The partial file is discarded as before, and the message keeps its text.

The copying and the image writing belong in `Output`, which already holds the file and its positioned write, so the local `copy` lambda is no longer needed. The loop runs only while `from < to`, which makes an empty or inverted range a successful no-op. That covers a program that ends before `restStart`, so the separate comparison around the last copy can go. The later checks on `restStart` and `at.WrittenEnd` still decide whether such a program is sealed or reported. The 137 identity field bytes get no step today, and I leave that as it is.

A test should use an observer that looks at the temporary file's size at each `StepProgress` and check that the steps made so far never exceed what the written bytes account for. It should also pin the totals for a program without the key-word, for an image whose length is not a multiple of 1024, and for a rest that starts off a step boundary. Comparing the finished output byte for byte with the expected content guards against a piece being skipped or repeated. A short final piece and an image of exactly 65,536 bytes are the boundaries most worth including.

@@ -12,6 +12,11 @@
 #include "builder/FileCopy.h"
 
 namespace {
+
+// What is written between two moves of the progress bar: large enough that the kernel's copy
+// stays cheap, small enough that the bar follows the writing. A multiple of the step, so that
+// the whole steps of the pieces add up to those of the image.
+constexpr std::size_t ProgressPieceSize = 64 * std::size_t(BuildProgressStep);
 
 // One step for every offset in [from, to) that is a multiple of the step: the progress the
 // byte-by-byte copy makes over those offsets.
@@ -42,6 +47,31 @@
         if (!File.Commit())
             return Failed(CreateFail, errno, Path);
         return std::nullopt;
+    }
+    // The program's bytes [from, to) to the end of the output, through the kernel as cp's copy
+    // moves; the progress steps over each piece once it is written. Nothing to do when the
+    // range is empty. False with errno set.
+    bool Copy(int program, std::size_t from, std::size_t to, ProgressObserver& progress) const {
+        while (from < to) {
+            const std::size_t end = from + std::min(ProgressPieceSize, to - from);
+            if (!CopyRange(program, from, File.Get(), end - from))
+                return false;
+            StepOverOffsets(progress, from, end);
+            from = end;
+        }
+        return true;
+    }
+    // The image to the end of the output, one step for each whole step of its bytes once they
+    // are written. False with errno set.
+    bool WriteImage(const std::vector<uint8_t>& image, ProgressObserver& progress) const {
+        for (std::size_t start = 0; start < image.size(); start += ProgressPieceSize) {
+            const std::size_t length = std::min(ProgressPieceSize, image.size() - start);
+            if (!WriteAll(File.Get(), image.data() + start, length))
+                return false;
+            for (std::size_t i = 0; i < length / BuildProgressStep; ++i)
+                progress.StepProgress();
+        }
+        return true;
     }
     bool WriteAt(const std::vector<uint8_t>& bytes, uint64_t offset) const {
         const ssize_t n = ::pwrite(File.Get(), bytes.data(), bytes.size(), off_t(offset));
@@ -103,12 +133,9 @@
     const Output output{file, outputPath, "Create " + outputName + " Fail"};
     if (!file.Valid())
         return Failed(output.CreateFail, errno, outputPath);
-    // The copy moves through the kernel, as cp's does.
-    auto copy = [&](std::size_t from, std::size_t length) { return CopyRange(at.Exe.Get(), from, file.Get(), length); };
     if (!at.KeyWordFound) {
         // The output stays as a plain copy of the file.
-        StepOverOffsets(progress, 0, at.ExeLength);
-        if (!copy(0, at.ExeLength))
+        if (!output.Copy(at.Exe.Get(), 0, at.ExeLength, progress))
             return output.WriteFailed();
         if (BuildProblem problem = output.Commit())
             return problem;
@@ -117,19 +144,13 @@
     // Up to and including the key-word, then the identity fields in place of the blank
     // copy's, the image in place of the start of the image area.
     const std::size_t keyWordEnd = at.KeyWordAt + Layout::KeyWordSize;
-    StepOverOffsets(progress, 0, keyWordEnd);
-    if (!copy(0, keyWordEnd) || !WriteAll(file.Get(), at.Fields.data(), at.Fields.size()) ||
-        !WriteAll(file.Get(), inputs.Image.data(), inputs.Image.size()))
+    if (!output.Copy(at.Exe.Get(), 0, keyWordEnd, progress) ||
+        !WriteAll(file.Get(), at.Fields.data(), at.Fields.size()) || !output.WriteImage(inputs.Image, progress))
         return output.WriteFailed();
-    for (std::size_t i = 0; i < inputs.Image.size() / BuildProgressStep; ++i)
-        progress.StepProgress();
     // The rest of the program from the same offset on.
     const std::size_t restStart = keyWordEnd + at.Fields.size() + inputs.Image.size();
-    if (restStart < at.ExeLength) {
-        StepOverOffsets(progress, restStart, at.ExeLength);
-        if (!copy(restStart, at.ExeLength - restStart))
-            return output.WriteFailed();
-    }
+    if (!output.Copy(at.Exe.Get(), restStart, at.ExeLength, progress))
+        return output.WriteFailed();
     if (restStart <= at.ExeLength) {
         if (BuildProblem problem = WriteSealAndSignature(request, inputs, at, output))
             return problem;
